The gap-through-order tests repeat themselves. The reference file name and the name of the chart that the gap is stated against are each written out in several places. The fixture with the keyword is also parsed twice, so the gap check runs on a different parse from the one the tables were generated from. When a fixture does not parse, the test carries on with an empty result and adds a misleading failure about the lighter slot. State each name once, generate and check from the same parsed reference, and stop at a parse failure. Keep every existing check and the fixture text.

Build parses the fixture, checks gapThroughOrder, generates the tables and then returns only the GenerateResult, so the parsed reference is lost. CheckChartGaps needs that reference as well as the table view, so the main test has to call ParseReference on Fixture(true) a second time and assert again that it parsed. That is the cause of most of the repetition: the helper bundles two steps and gives back only the product of the second. The literal "gapthroughorder.ref" consequently stands in three calls, and the chart name ChartFieldLengthFlaps0AntiIceTail10 stands both in the gap-above line of the fixture and in the FindChartTable assertion.

The chart name matters more than it looks. The FindChartTable assertion is a precondition: it should prove that the chart the fixture names really exists before anything is generated against it. With two separate literals, someone could point the fixture at another table and leave the assertion guarding the old one. A single kOtherChart makes the two agree by construction. I make it a std::string so that it concatenates directly into the gap-above line, and FindChartTable takes a std::string_view, so it accepts the same constant.

Build also handles a parse failure badly. Suppose Fixture(false) stops parsing. EXPECT_TRUE records parsed.error, and then Build returns an empty GenerateResult. Its errors vector is empty, so EXPECT_FALSE(plain.errors.empty()) fails too and prints "the lighter slot should be caught between the two", which has nothing to do with the real fault. If Fixture(true) stops parsing, the empty result passes ASSERT_TRUE(carried.errors.empty()), and only the assertion on the second parse keeps the test from reading carried.tables[0]. With the reference returned instead, each of these cases records parsed.error and stops at the has_value assertion just before Generate.

So I replace Build with ReadFixture, which returns std::optional<Reference>, and let the test call Generate itself. I considered having Build return the reference and the result together, but that needs a pair or a small struct, and an empty result could still be mistaken for a generated one. Calling Generate in the test costs one line per case and shows what is compared. The optional also lets the test use ASSERT_TRUE, which cannot be used inside a helper that returns a value. The comparison of gapThroughOrder with the argument stays in ReadFixture, so it still runs for both forms of the fixture.

The keyword test cannot use ReadFixture, because it expects the parse to fail and ReadFixture records a failure in that case. It shares only the file name, so I put the ParseReference call in a thin ParseText helper that both use. Its return type is auto, since the tests need nothing but its reference and error members. ParseText applied to Fixture(false) + "gap-through-order now\n" passes the same two arguments as today, and the test still expects no reference.

For a fixture that parses, the inputs do not change. The gap line is still "gap-above 0 from -35 to 10 ChartFieldLengthFlaps0AntiIceTail10" followed by a newline, because the pieces around kOtherChart keep the trailing space and the newline. For the keyword case, the present code parses Fixture(true) once in Build and once in the test; afterwards it is parsed once, and carriedReference goes to both Generate and CheckChartGaps. Generate takes a const Reference&, so the check receives the reference as it was parsed.

Lifetimes need a moment's care, because the ChartTable view points into storage held by the generated tables. I therefore keep carried as a named local that outlives view and problems, as it does now. The only new include is <optional>, for the return type. No new test case is needed: the existing assertions already pin down both outcomes, errors without the keyword, and no errors and no gap problems with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "charts/ChartRegistry.h"
@@ -12,6 +13,9 @@
 
 namespace rv5::chartgen {
 namespace {
+
+// The other chart: the one the fixture states its gap against.
+const std::string kOtherChart = "ChartFieldLengthFlaps0AntiIceTail10";
 
 // Row 0 written out far under the other chart (and freed from the gap); row 1000 is built from
 // it. There the 12375-lb slot is freed from the gap as well, while the lighter slots must stay
@@ -24,39 +28,46 @@
     for (int k = 1; k <= 8; ++k) {
         text += "curve 0 " + std::to_string(k) + ": all: " + std::to_string(3000 - 20 * k) + " + 2 T\n";
     }
-    text += "gap-above 0 from -35 to 10 ChartFieldLengthFlaps0AntiIceTail10\n"
+    text += "gap-above 0 from -35 to 10 " + kOtherChart + "\n"
             "gap-unordered 0 all from -35 to 10\ngap-unordered 1000 1 from -35 to 10\n";
     if (throughOrder) text += "gap-through-order\n";
     return text;
 }
 
-GenerateResult Build(bool throughOrder) {
-    const auto parsed = ParseReference(Fixture(throughOrder), "gapthroughorder.ref");
+auto ParseText(const std::string& text) {
+    return ParseReference(text, "gapthroughorder.ref");
+}
+
+// The parsed fixture; nothing, with the parser's error recorded, when it does not parse.
+std::optional<Reference> ReadFixture(bool throughOrder) {
+    const auto parsed = ParseText(Fixture(throughOrder));
     EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
-    if (!parsed.reference) return {};
+    if (!parsed.reference) return std::nullopt;
     EXPECT_EQ(parsed.reference->gapThroughOrder, throughOrder);
-    return Generate(*parsed.reference);
+    return parsed.reference;
 }
 
 TEST(ChartgenGapThroughOrder, AFreedHeavierSlotMakesRoomForTheLighterSlotsHeldOverTheOtherChart) {
-    ASSERT_NE(FindChartTable("ChartFieldLengthFlaps0AntiIceTail10"), nullptr);
+    ASSERT_NE(FindChartTable(kOtherChart), nullptr);
 
     // Without it the freed slot keeps to the low row below and leaves its lighter neighbour no
     // room over the other chart.
-    const GenerateResult plain = Build(false);
+    const auto plainReference = ReadFixture(false);
+    ASSERT_TRUE(plainReference.has_value());
+    const GenerateResult plain = Generate(*plainReference);
     EXPECT_FALSE(plain.errors.empty()) << "the lighter slot should be caught between the two";
 
-    const GenerateResult carried = Build(true);
+    const auto carriedReference = ReadFixture(true);
+    ASSERT_TRUE(carriedReference.has_value());
+    const GenerateResult carried = Generate(*carriedReference);
     ASSERT_TRUE(carried.errors.empty()) << carried.errors.front();
-    const auto parsed = ParseReference(Fixture(true), "gapthroughorder.ref");
-    ASSERT_TRUE(parsed.reference.has_value());
     const charts::ChartTable view = carried.tables[0].View();
-    const auto problems = CheckChartGaps(*parsed.reference, {&view});
+    const auto problems = CheckChartGaps(*carriedReference, {&view});
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(ChartgenGapThroughOrder, TheKeywordTakesNoArguments) {
-    const auto parsed = ParseReference(Fixture(false) + "gap-through-order now\n", "gapthroughorder.ref");
+    const auto parsed = ParseText(Fixture(false) + "gap-through-order now\n");
     EXPECT_FALSE(parsed.reference.has_value());
 }
 
